The static batching test for cells says that the cell size is in the root's units, but it would also pass if cells were measured in world units. Its width check accepts two batches of the same width, so a batch missing a piece can go unnoticed. The test should fail in both situations, because keeping merged draws local in a scaled room depends on this behaviour.

CellsKeepMergedDrawsLocal places five unit boxes at x = 0, 1, 2, 10 and 11 under the room, scales the room by 2 and combines with cells of 8. The scale is there to show that the cells are in the root's units, as the comment beside it says. It does not show that. In world units the centres are 0, 2, 4, 20 and 22, and cells of 8 counted from the origin still hold the first three in one cell and the last two in another. Combine would return 3 and two draws would remain under either interpretation, so a merge that forgot the root's scale would pass.

A scale below 1 separates the two interpretations. With 0.25 the world centres become 0, 0.25, 0.5, 2.5 and 2.75, which all fit in a single world cell of 8. A merge that measured in world units would then make one batch and return 4 instead of 3. In the root's units nothing changes: the centres are still 0 to 2 and 10 to 11, so the expected results stay at 3 draws saved and 2 draws left. I considered a larger scale instead, which would split the first cluster in world units. However, it also pushes the second cluster further to the side, where the camera behind Draws probably no longer sees it, and the room would have to be moved to compensate. Shrinking the room keeps everything near the origin and needs no other setup.

The second weakness is in the loop over the children. Each batch's width is accepted if it is near 3 or near 2, independently of the other batch. If the first batch lost the geometry of the box at x = 2, its width would be 2, the other batch's width would also be 2, and both checks would pass. The test means one batch of each width, so I collect the widths and compare them as a set. The present lines accept the batches in either order, and I want to keep that, so I sort the widths before comparing: the smaller must be 2 and the larger 3, with the same tolerance of 1e-4.

The count of two batches must still be checked, and it now has to come before the widths are indexed. I therefore use ASSERT_EQ on the number of widths, which stops the test if a batch is missing instead of reading past the end of the vector. EXPECT_NEAR also reports the actual and expected values on failure, so the streamed width is no longer needed.

The widths come from the merged mesh's own bounds, which are in the root's units without its scale, so they remain 3 and 2 at a scale of 0.25. Sorting needs algorithm and the collection needs vector. The std::abs calls in this loop appear to be the only use of cmath, so that include can go. The change touches only the test, and the merge as its header describes it, with cellSize in the root's units, should satisfy the sharper checks.

@@ -2,8 +2,9 @@
 // and how many draws are left.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -121,23 +122,27 @@
 TEST_F(StaticBatchingTest, CellsKeepMergedDrawsLocal) {
     // Two clusters of rock 10 apart in the root's space; cells of 8 keep them apart.
     for (float x : {0.0f, 1.0f, 2.0f, 10.0f, 11.0f}) Piece(rock, {x, 0, 0});
-    room.GetTransform().SetLocalScale({2, 2, 2});  // the cells are in the root's units
+    // The cells are in the root's units. Shrunk like this, all five pieces stand within 3 units of
+    // the world, so cells measured in world units would merge them into one batch.
+    room.GetTransform().SetLocalScale({0.25f, 0.25f, 0.25f});
     // Five pieces end up in two batches, so three draws are saved.
     EXPECT_EQ(StaticBatching::Combine(room, 8.0f), 3);
     EXPECT_EQ(Draws(), 2);
-    int batches = 0;
+    std::vector<float> widths;
     for (const Transform* child : room.GetTransform().Children()) {
         const auto* merged = child->GetGameObject().GetComponent<MeshRenderer>();
         // The original pieces are still children of the room, so the batches are picked out by
         // name.
         if (child->GetGameObject().name != "Static batch: Rock" || !merged) continue;
-        ++batches;
-        const float width = merged->mesh->BoundsMax().x - merged->mesh->BoundsMin().x;
-        // Widths are in the root's units, without its scale of 2: centres 0 to 2 plus half a box
-        // at either end give 3, and 10 to 11 give 2. Either order of the batches is accepted.
-        EXPECT_TRUE(std::abs(width - 3.0f) < 1e-4f || std::abs(width - 2.0f) < 1e-4f) << width;
+        widths.push_back(merged->mesh->BoundsMax().x - merged->mesh->BoundsMin().x);
     }
-    EXPECT_EQ(batches, 2);
+    ASSERT_EQ(widths.size(), 2u);
+    // Widths are in the root's units, without its scale: centres 10 to 11 plus half a box at
+    // either end give 2, and 0 to 2 give 3. Sorted, because either order of the batches is
+    // accepted, but there must be one of each.
+    std::sort(widths.begin(), widths.end());
+    EXPECT_NEAR(widths[0], 2.0f, 1e-4f);
+    EXPECT_NEAR(widths[1], 3.0f, 1e-4f);
 }
 
 TEST_F(StaticBatchingTest, AMergedRoomIsLeftOutOfTheViewAsAWhole) {
